The PBX-file receive tests cover a clean restart, growing files and a reset of the read history, but only with a few dozen records and a history that matches the stored calls. The costly situations are missing: a history left behind by a killed run, a backlog larger than one chunk, calls that the exchange wrote twice, and files that grow record by record during reading. Please cover these on both databases. Also check that the start after an offline history reset stores nothing twice, because a mistake here bills a guest twice or loses a call.

The suite's opening comment states what it proves: records become stored calls once each at the start, as files grow and appear, across a restart and across a reset of the read history. Those are the orderly situations. The receiver promises more than that. Its header says that nothing is billed twice and nothing is skipped even when a run is killed, and that a backlog is taken a chunk at a time. Neither promise is in the list that the comment gives.

The killed run matters most. The history is written only after a chunk is stored or rejected, so a kill between those two steps leaves calls in the database that the history does not know about. The next run must read those records again, and the duplicate guard must refuse them. The clean restart ends with `ExpectOnceEach(43)` and with no "话单已存在" line, so there the history agrees with the database and the guard has nothing to refuse.

The reset case does exercise the guard, but from the other extreme. The whole history is gone, all 12 records are read again, and all 12 are refused. A history that stands in the middle of a file is different, because one pass then meets calls that are already stored and calls that are new. A mistake that drops the new calls along with the refused ones would pass the reset case and still lose calls in practice.

Killing the process in the middle of a chunk would be the literal way to reach that state, but it depends on timing and would take the test program down with it. Stopping the thread at a chosen instant is just as unreliable. Instead, I can keep a copy of the history after a first run, let a second run store more, and then put the copy back. The file is one that the receiver wrote itself, so the test needs no knowledge of its format.

With concrete numbers, the first run stores 12 calls and I keep its history. The second run stores 5 more, which makes 17, and no refusal may be reported up to that point. Then the kept history returns and 3 new records are appended. The third run has to read 8 records, refuse 5 and store 3, so the database must hold 20 calls. None of the present cases brings stored and unstored records together behind an outdated history.

For the refusals I want at least 5 reports and fewer than 17. The lower bound shows that the rest was really read again and that the guard spoke. The upper bound shows that reading did not begin at the first record, because that would refuse all 17 stored calls. I do not demand exactly 5: the reset case also uses a lower bound, and I do not want to fix how many lines the window gets per refused call.

One more record and one more run complete that case. The number of refusals must stay the same and the total must become 21. This checks that the history moves on after a pass with both refused and new calls. If it stayed where it was, the same records would be read at every start, and the guard would hide the fault from a test that looks only at the stored calls.

The backlog case should take its size from `TPbxHdFileThread::kChunkRecords` and not from a copied number. That constant is 2000 today, so a first file with 300 records more and a second file with 200 records give 2500 calls. A pass starts with a chunk of that size, so at least two chunks are needed however the growth of later chunks turns out. I do not assert the exact number of chunks, because it depends on how fast the machine stores them.

After the backlog I append one record to each file and run again. The total must be 2502, and no call may be reported as stored already. This pins the history of both files after several chunks: a position that is too early shows up as a refusal, and one that is too late shows up as a missing call. A count taken after the first run alone would not reveal either fault.

Calls that the exchange itself wrote twice are a separate path, since the guard also drops a call that occurs twice within one chunk. A file that holds records 0 to 9 twice, next to a second file with records 5 to 14, contains 15 different calls and must leave 15 rows. I check only the rows here. The wording of the report for a repeat inside a chunk is probably the same as for a stored call, but the case does not need to depend on that.

For growth during reading, two files exist before the start, and after the first pass 58 single records are appended in turn. `UseFileType` fixes `ReadInterval` at 60 so that the watcher brings the changes, which is right for the existing cases. Here I want rescans to mix with the watcher's wake-ups, so the interval becomes a parameter with 60 as its default. `UseFileType(pftHuaweiCC08)` still saves 60, while `UseFileType(pftHuaweiCC08, 1)` saves 1.

The short interval also keeps this case from hanging on one particular watcher event: whatever a wake-up does not bring, the next rescan does. Every append writes whole records. I leave out half-written records on purpose, because how the reader treats them should first be checked in the reader itself, and a chain test is a poor place to guess at it.

The reset case currently stops once the history file is gone and no receiver runs. The reason for resetting while the program is closed is what happens at the next start, so I continue from there. Two records are added, one run is made, 14 calls must be stored, and a history file must exist again. I wait for no further refusal lines at this point, since the stored calls and the file already answer the question.

Most of the new cases repeat the same sequence of starting, waiting for a whole pass and stopping, so a small fixture helper should hold it. It returns whether the pass came, and each caller asserts on that. The count of refusal lines and the path of the history file also deserve one place each, and the existing checks can use them. Checking for a count of 0 is the same check as the present `EXPECT_FALSE` on that text, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The PBX-file receive style on SQLite and PostgreSQL: the exchange's record files in a folder become
-// stored calls once each — at the start, as files grow and appear, across a restart and a reset of the
-// read history — and each delivered record is forwarded once.
+// stored calls once each — at the start, as files grow and appear, across a restart, a reset of the read
+// history and a history left behind by a killed run, in a backlog of several chunks and when the exchange
+// wrote a call twice — and each delivered record is forwarded once.
 #include "capture/UHdProcessThread.h"
 #include "capture/UPbxHdFileThread.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -27,12 +28,13 @@
         UseRecvStyle(rsPbxFile);
         UseFileType(pftHuaweiCC08);
     }
-    void UseFileType(int type)
+    // With the interval of 60 seconds the watcher, not the rescan, brings the changes.
+    void UseFileType(int type, int readInterval = 60)
     {
         TPbxHdFileOpt opt;
         opt.PbxHdFilePath = folder;
         opt.PbxHdFileType = type;
-        opt.ReadInterval = 60; // the watcher, not the rescan, brings the changes
+        opt.ReadInterval = readInterval;
         opt.Save();
     }
     // Calls of registered rooms to numbers the fixture rates.
@@ -53,6 +55,17 @@
         TPbxHdFileThread *t = g_PbxHdFileThread.load();
         return t ? t->Passes() : -1;
     }
+    // One run of the program: started, a whole pass done, closed. False when the pass did not come.
+    bool RunOnePass()
+    {
+        StartPbxThreads();
+        const bool done = WaitFor([&] { return Passes() >= 1; }, 60000);
+        StopAllJfThreads();
+        return done;
+    }
+    static QString HistoryFile() { return TPbxHdFileOpt().HistoryFilePath; }
+    // How often the window was told that a call is stored already.
+    qsizetype RefusedCalls() const { return comm->All().count(QStringLiteral("话单已存在")); }
     bool Stored(int n)
     {
         return WaitFor([&] { return StoredCalls() + RejectedCalls() >= n; }, 60000);
@@ -84,7 +97,7 @@
     StopAllJfThreads();
     EXPECT_TRUE(comm->Has(QStringLiteral("文件话单读取线程已关闭.")));
     ExpectOnceEach(40);
-    EXPECT_EQ(QFileInfo(TPbxHdFileOpt().HistoryFilePath).size(), 2 * 1040);
+    EXPECT_EQ(QFileInfo(HistoryFile()).size(), 2 * 1040);
 
     // Written while the program was closed: read at the start, and nothing of before again.
     ASSERT_TRUE(Append(File("b0002.bil"), Records(40, 3)));
@@ -93,7 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return Passes() >= 1; }));
     StopAllJfThreads();
     ExpectOnceEach(43);
-    EXPECT_FALSE(comm->Has(QStringLiteral("话单已存在")));
+    EXPECT_EQ(RefusedCalls(), 0);
 }
 
 TEST_P(PbxFileChain, ResetReadHistoryReadsEveryFileAgainAndTheGuardStoresNothingTwice)
@@ -105,17 +118,97 @@
     ResetPbxHdFileReadHistory();
     // Restarted (a new receiver, its first pass done) and read again from the first record.
     ASSERT_TRUE(WaitFor([&] { return g_PbxHdFileThread.load() && Passes() >= 1; }));
-    ASSERT_TRUE(WaitFor([&] { return comm->All().count(QStringLiteral("话单已存在")) >= 12; }))
+    ASSERT_TRUE(WaitFor([&] { return RefusedCalls() >= 12; }))
         << comm->All().toStdString();
     EXPECT_LE(Passes(), passes + 1);
     StopAllJfThreads();
     ExpectOnceEach(12);
 
     // Not running: only the history goes.
-    ASSERT_TRUE(QFile::exists(TPbxHdFileOpt().HistoryFilePath));
+    ASSERT_TRUE(QFile::exists(HistoryFile()));
     ResetPbxHdFileReadHistory();
-    EXPECT_FALSE(QFile::exists(TPbxHdFileOpt().HistoryFilePath));
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
     EXPECT_EQ(g_PbxHdFileThread.load(), nullptr);
+
+    // The next start reads the file from its first record: only what was added since is stored.
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(12, 2)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ExpectOnceEach(14);
+    EXPECT_TRUE(QFile::exists(HistoryFile()));
+}
+
+// A killed run leaves a history that is behind the stored calls: the history of the first run, put back
+// after a second run stored more, is such a one.
+TEST_P(PbxFileChain, AHistoryBehindTheStoredCallsReadsOnlyTheRestAgainAndStoresWhatIsNew)
+{
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(0, 12)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    const QString kept = HistoryFile() + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::copy(HistoryFile(), kept));
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(12, 5)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ExpectOnceEach(17);
+    EXPECT_EQ(RefusedCalls(), 0);
+
+    // One pass meets both: five calls stored already and three new ones.
+    ASSERT_TRUE(QFile::remove(HistoryFile()));
+    ASSERT_TRUE(QFile::copy(kept, HistoryFile()));
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(17, 3)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return RefusedCalls() >= 5; })) << comm->All().toStdString();
+    EXPECT_LT(RefusedCalls(), 17) << "the file was read from its first record";
+    ExpectOnceEach(20);
+
+    // The history has caught up: nothing is read again.
+    const qsizetype refused = RefusedCalls();
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(20, 1)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    EXPECT_EQ(RefusedCalls(), refused);
+    ExpectOnceEach(21);
+}
+
+TEST_P(PbxFileChain, ABacklogOfSeveralChunksIsStoredOnceAndNotReadAgain)
+{
+    const int first = int(TPbxHdFileThread::kChunkRecords) + 300; // more than the first chunk takes
+    const int all = first + 200;
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(0, first)));
+    ASSERT_TRUE(Append(File("b0002.bil"), Records(first, all - first)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ExpectOnceEach(all);
+
+    // The history stands at the end of both files.
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(all, 1)));
+    ASSERT_TRUE(Append(File("b0002.bil"), Records(all + 1, 1)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ExpectOnceEach(all + 2);
+    EXPECT_EQ(RefusedCalls(), 0);
+}
+
+TEST_P(PbxFileChain, CallsTheExchangeWroteTwiceAreStoredOnce)
+{
+    // Calls 0..9 twice in one file, 5..14 in another: 15 different calls.
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(0, 10) + Records(0, 10)));
+    ASSERT_TRUE(Append(File("b0002.bil"), Records(5, 10)));
+    ASSERT_TRUE(RunOnePass()) << comm->All().toStdString();
+    ExpectOnceEach(15);
+}
+
+TEST_P(PbxFileChain, FilesGrowingRecordByRecordWhileTheyAreReadAreStoredOnce)
+{
+    UseFileType(pftHuaweiCC08, 1); // the rescans run between the watcher's wake-ups
+    ASSERT_TRUE(Append(File("b0001.bil"), Records(0, 1)));
+    ASSERT_TRUE(Append(File("b0002.bil"), Records(1, 1)));
+    StartPbxThreads();
+    ASSERT_TRUE(WaitFor([&] { return Passes() >= 1; }));
+    for (int i = 2; i < 60; ++i) {
+        ASSERT_TRUE(Append(File(i % 2 ? "b0002.bil" : "b0001.bil"), Records(i, 1)));
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(Stored(60)) << comm->All().toStdString();
+    StopAllJfThreads();
+    ExpectOnceEach(60);
+    EXPECT_EQ(RefusedCalls(), 0);
 }
 
 TEST_P(PbxFileChain, Tl9000RecordsAreTypedByTheirLetterAndForwardedOnce)
